Opening a local volume whose diskFormat is not qcow2, raw or LUKS succeeds today: the file is opened and locked as a raw image. Each later read or write with that descriptor is then refused with ORU_E_PARAMS, and no text says why. Please have oruDiskLib_Open refuse such a local descriptor with ORU_E_PARAMS. Wherever an unknown local format is refused, the calling thread's error text should name the format as the reason. A local open refused for its format or for a null diskPath should also leave the volume already open on the handle usable. Remote opens stay as they are.

The local open path asks one question about the format: is diskFormat equal to ORU_QCOW? If it is not, open_local falls through to the code that allocates an oru_file_handle for the raw engine. ORU_RAW and ORU_LUKS belong there, but so far any other integer gets there too, for example an uninitialised descriptor field or a value from a newer caller. Nothing else between the start of oruDiskLib_Open and that allocation looks at the format.

The dispatch is stricter. For a local handle, volume_ops returns ORU_E_PARAMS when the volume is null or when is_local_format says no. The two places therefore disagree about which formats exist. An open with an unknown format hands back a handle that holds the file and its whole-file lock, yet cannot serve a single read with the descriptor it was opened with. The mistake is made at the open, but the caller only learns of it one call later.

Take a descriptor with diskFormat 7, a diskPath naming a healthy raw image, and ORU_RW. At present oruDiskLib_Open returns ORU_OK and keeps an exclusive lock on the image, and the first oruDiskLib_Read returns ORU_E_PARAMS. With the change, the open itself returns ORU_E_PARAMS and the image is neither opened nor locked. A later read with that descriptor on a freshly initialised handle still returns ORU_E_PARAMS, because volume_ops keeps its own check.

There is a second problem in the same spot. The null diskPath check sits inside open_local, and oruDiskLib_Open reaches open_local only after release_previous_volume has run. Suppose a handle has a qcow2 volume open and the caller tries a local open with diskPath null. The answer is ORU_E_PARAMS, but the qcow2 volume is already gone. A null volume or an unknown transport mode, by contrast, is refused before the handle is touched. If I put a format check next to the path check, it would inherit this flaw, so both checks have to run earlier.

I therefore collect the two descriptor checks in check_local_open and call it from oruDiskLib_Open before release_previous_volume, for local opens only. In the qcow2 example the second open still returns ORU_E_PARAMS, but the handle keeps its flag, its ops and its open_flag, so reads with the first descriptor go on working. open_local then no longer needs the path check. I add a short comment at the raw branch, because the fall-through is now correct only thanks to the earlier check.

The alternative is to keep the permissive open and let volume_ops treat unknown formats as raw. I reject it because the format also decides where sector 0 lies: on LUKS volumes it follows the header region. If a caller meant LUKS but passed a wrong number, writes treated as raw would land on the header. A refusal is the only safe answer to a format the library does not know, and volume_ops already gives it.

The code alone is not much help, since ORU_E_PARAMS also covers null pointers and sector ranges that do not fit. When nothing was noted, api_call falls back to the code's own text. I replace is_local_format with check_local_format, which notes a constant text through oru::note_failure and returns the code, and I use it in both check_local_open and volume_ops. The volume_ops half matters because the caller can change the descriptor after a good open, so an unknown format can still show up there. The codes volume_ops returns do not change, and a null volume is still tested first and gets no format text. I use note_failure and not set_slot because no backend has failed, so rawerror and qcowerror should keep what they hold.

Remote opens skip the new check on purpose. volume_ops does not consult the format for the NBD and iSCSI transports, so a remote volume with an unusual diskFormat works today, and refusing it would break callers for no gain. The condition on isRemote in oruDiskLib_Open keeps that path as it is.

A caller that passes a bad format will notice one more difference. It used to get ORU_OK from both the open and the close. Now the open fails, and a close on a handle with nothing open probably answers ORU_E_CLOSE. That is reasonable for an open that never happened. The three SDK_TYPE values pass the check and continue into the same engine code as before.

Tests should pin the refusal with diskFormat 7 on an existing raw file, and check that oruDiskLib_GetLastErrorText gives the new text. They should also show that the file is not left locked, by opening it read-write through another handle straight afterwards. Another case should open a volume, attempt a local open on the same handle with an unknown format and then with a null diskPath, and read the first volume again. A last one should open as ORU_RAW, change the descriptor to 7 and expect ORU_E_PARAMS with the format text from a read.

@@ -27,9 +27,20 @@
 constexpr uint64_t kZeroChunkBytes = 1 << 20; // zeros written per call where nothing cheaper exists
 
 const char kNoMemory[] = "memory is not enough";
-
-bool is_local_format(int format) {
-    return format == ORU_QCOW || format == ORU_RAW || format == ORU_LUKS;
+const char kUnknownFormat[] = "the volume format is not qcow2, raw or LUKS";
+
+// Refuses a format that no local engine serves. The text is noted because
+// ORU_E_PARAMS alone would not tell a wrong format from a null argument.
+oruError check_local_format(int format) {
+    switch (format) {
+    case ORU_QCOW:
+    case ORU_RAW:
+    case ORU_LUKS:
+        return ORU_OK;
+    default:
+        oru::note_failure(kUnknownFormat);
+        return ORU_E_PARAMS;
+    }
 }
 
 // Byte range of a sector range. Refuses start sectors whose byte offset,
@@ -76,12 +87,21 @@
     void operator()(oru_file_handle *handle) const { delete handle; }
 };
 
+// What a local open refuses by its descriptor alone, before the handle or the
+// file is touched. The format is held to the rule volume_ops applies on every
+// later call: an image opened under any other format would keep its lock and
+// yet refuse each read and write.
+oruError check_local_open(const oruDiskLibVolume *volume) {
+    // Both engines would hand a null path to the system; refuse it here.
+    if (!volume->diskPath) return ORU_E_PARAMS;
+    return check_local_format(volume->diskFormat);
+}
+
+// Opens a descriptor that check_local_open accepted.
 oruError open_local(oruDiskLibInHandle *h, const oruDiskLibVolume *volume, int open_flag) {
     h->flag = ORU_TRANSPORT_LOCAL;
     h->lblk = nullptr;
     h->qblk = nullptr;
-    // Both engines would hand a null path to the system; refuse it here.
-    if (!volume->diskPath) return ORU_E_PARAMS;
     if (volume->diskFormat == ORU_QCOW) {
         qcow2 *image = nullptr;
         // A record left behind by a failed open is not usable (not even by
@@ -92,6 +112,7 @@
         h->ops = &kQcow2VolumeOps;
         return ORU_OK;
     }
+    // ORU_RAW or ORU_LUKS: check_local_open has refused every other format.
     std::unique_ptr<oru_file_handle, RawHandleDeleter> raw(new (std::nothrow) oru_file_handle{});
     if (!raw) {
         oru::set_slot(rawerror, kNoMemory);
@@ -186,7 +207,9 @@
                          const VolumeOps **ops) {
     switch (h->flag) {
     case ORU_TRANSPORT_LOCAL:
-        if (!volume || !is_local_format(volume->diskFormat)) return ORU_E_PARAMS;
+        if (!volume) return ORU_E_PARAMS;
+        // The caller may have changed the descriptor since the open.
+        if (oruError rc = check_local_format(volume->diskFormat); rc != ORU_OK) return rc;
         if (volume->diskFormat == ORU_QCOW) {
             if (!h->qblk || h->ops != &kQcow2VolumeOps) return ORU_E_HANDLEQCOW;
         } else if (!h->lblk || h->ops != &kRawVolumeOps) {
@@ -212,6 +235,12 @@
         if (!volume || !Handle) return ORU_E_PARAMS;
         if (!is_known_mode(transportMode)) return ORU_E_TRANS;
         oruDiskLibInHandle *h = in_handle(Handle);
+        // A local descriptor that cannot be opened is refused while the handle
+        // still has its previous volume, as the arguments above are. Remote
+        // volumes are served whatever format they name.
+        if (!isRemote) {
+            if (oruError rc = check_local_open(volume); rc != ORU_OK) return rc;
+        }
         release_previous_volume(h);
         h->open_flag = openFlag;
         const int access = open_access(openFlag);
